The ORVA common and router context markup is assembled so that a `<b>` opened in one statement is often closed at the start of the next. Moving, removing or inserting a field therefore easily leaves a tag unbalanced or a gap misplaced, and the red failure notes write their colour tags by hand as well. Rework how this markup is put together so that each value is emitted with both of its tags and a field can be changed without touching its neighbours. The resulting texts must stay exactly as they are, including the two unmatched closing tags in the common context.

OrvaStateMarkup and OrvaRouterMarkup both grow a string `s` by concatenation, and the pieces do not match the fields. In the router text, the statement for RegTaskState ends inside an open `<b>`, and the statement for NextRegTime starts with the `</b>` that closes it. The same pattern continues through RegTryNum and NWKHandle, and again from PingState to Depth. The comment there has to explain this, and it adds that the tag after Depth is closed only by the final `util::Format`.

The consequence is that a field cannot be handled on its own. If someone deletes the NetKoeff statement, the result still balances, but only because each statement closes the previous value and opens its own. If someone inserts a complete `<b>…</b>` field in the middle of the chain, it ends up nested inside the `<b>` that the previous value left open. The compiler cannot notice this, because everything is a string literal.

The common context mixes two conventions. The PanID value is closed in its own statement, and the next statement still begins with `</b>`, so the text really contains a closing tag that nothing opened. The same happens before RQ_Frame. The existing comment says that these tags are part of the text, so I treat them as output to be preserved and not as a mistake to repair here.

What I want is a small builder, local to the anonymous namespace, whose unit is a field: a label, a value and the gap in front of it. I call it ContextMarkup. Its Field member writes the gap, the label, a colon with a blank, and the value wrapped by a Bold helper. Both tags come from a single expression, so no call can leave a tag open for the next one.

The gap belongs to the field that follows it, and it is skipped when the field is first on its line. The builder keeps a flag for this, which starts as true, is cleared by Field and is set again by EndLine. Two blanks are the default, because most of the gaps across the two texts are that wide. The exceptions pass their own gap: three blanks before WorkFreqOffs, six before WhoThereTaskState, and three blanks, `</b>` and two blanks before NextChildCheckTime and RQ_Frame.

I consider two alternatives. One big `util::Format` template per page would keep the tags paired, but it would need a long list of arguments whose order must match the placeholders, and a mismatch there only shows up as wrong text. A table of labels and values would be tidy for the uniform stretches, but the kHz remark and the unusual gaps would need special entries. A chain of calls handles both and reads in the order of the page.

Number formatting needs some care. Most values go through `N`, which takes an `unsigned`, and I give Field an overload that does the same conversion. NetID, WorkFreqOffs, ChangeFreqTO and the PrefParents numbers go through `%d` today, and WorkFreqOffs is probably signed, since it is an offset. Passing it to the unsigned overload would turn a negative offset into a huge number, so these values keep `util::Format` with `%d` and reach Field as text.

As a worked example, take NetID 3, WorkFreqOffs 25 and ChangeFreqTO 0. The present code gives `NetID: <b>3</b>   WorkFreqOffs: <b>25</b> (~10.00 Khz)  ChangeFreqTO: <b>0</b>` followed by a line break. In the new form, NetID starts the line and gets no gap, WorkFreqOffs gets its three blanks, the remark in brackets follows as plain text through Note, and ChangeFreqTO gets the default two blanks. The string is the same. With an offset of -25, both forms show `-25` and `~-10.00 Khz`.

The second example covers the unmatched tags. With PanID 7, NextChildCheckTime 30 and RQ_Frame 0xAB, the present text reads `PanID: <b>7</b>   </b>  NextChildCheckTime: <b>30</b>   </b>  RQ_Frame: <b>00AB</b>` and then six blanks before WhoThereTaskState. The new code produces the same run, but the unmatched tag now sits in one named gap that is used twice, with a comment. Dropping the tags later would mean changing that gap alone.

The status wording also has to survive. A status beyond the end of `kOrvaStatus` reads `unknown (N)`, and this deliberately differs from what StateName returns. I compute this text before the chain starts and keep the comment beside it, so that nobody folds it into StateName by accident.

The flag bytes are a different shape: a label, then all the words in round brackets, then a line break. FilterMode and RouterRegState are both written this way, so one FlagLine member covers them. FlagWordsMarkup still decides word by word, and it only takes its bold tags from the same helper. For a value of 0x05, the words at bits 0 and 2 are bold and the other six are plain, as before, with each trailing blank still inside the tags.

The two failure notes have the same weakness on a smaller scale. ReadFailureMarkup opens `<c:Red>` in its first literal and closes it in its last, and PartialReadMarkup hides both tags inside a format template. A Red helper next to Bold gives each colour tag one home. In PartialReadMarkup, the template keeps `%d` and `%s` in the same order, and only the finished sentence is wrapped, so a result text that contains a percent sign is still copied as it stands.

None of this reaches a caller. The public functions keep their signatures, and the helpers and the builder stay in the anonymous namespace. Chaining on a temporary is safe, because Text returns a copy of the string before the builder goes away at the end of the return statement. The extra small string copies do not matter for text of this length.

Tests should compare whole strings, because the risk here is a lost blank or tag. One common context with an ordinary status and one with a status of 200 would fix the unmatched tags, the six-blank gap and the `unknown (200)` wording. One router context with a negative WorkFreqOffs would fix the sign, the kHz remark and the closing tag after Depth. The two failure notes each deserve an exact comparison too, ideally with a percent sign in the result text.

@@ -16,13 +16,17 @@
 
 using Names = std::vector<const char *>;
 
+// The only places that write the markup tags, always as a pair.
+std::string Bold(const std::string &text) { return "<b>" + text + "</b>"; }
+std::string Red(const std::string &text) { return "<c:Red>" + text + "</c>"; }
+
 // Eight flag words, each as given (with its trailing blank), bold when its bit is set.
 std::string FlagWordsMarkup(uint8_t value, const std::array<const char *, 8> &words) {
   // For example, 0x05 with kFilterWords gives "<b>ZeroPANEnabled </b>UnassocRQEnabled
   // <b>CatchBCast </b>ForMeOnly …", and all eight words always appear.
   std::string out;
   for (int bit = 0; bit < 8; ++bit) {
-    if (value & (1u << bit)) out += std::string("<b>") + words[bit] + "</b>";
+    if (value & (1u << bit)) out += Bold(words[bit]);
     else out += words[bit];
   }
   return out;
@@ -51,6 +55,40 @@
 
 std::string N(unsigned v) { return std::to_string(v); }
 
+// Collects the fields of a context page. Each call writes both tags of its value, so no tag stays
+// open from one call to the next.
+class ContextMarkup {
+ public:
+  // Adds "label: <b>value</b>", after the gap unless the field starts its line.
+  ContextMarkup &Field(const char *label, const std::string &value, const char *gap = "  ") {
+    if (!lineStart_) out_ += gap;
+    lineStart_ = false;
+    out_ += std::string(label) + ": " + Bold(value);
+    return *this;
+  }
+  ContextMarkup &Field(const char *label, unsigned value, const char *gap = "  ") {
+    return Field(label, N(value), gap);
+  }
+  // Adds a whole line with the eight words of a flag byte in brackets.
+  ContextMarkup &FlagLine(const char *label, uint8_t value, const std::array<const char *, 8> &words) {
+    return Note(std::string(label) + ": (" + FlagWordsMarkup(value, words) + ")").EndLine();
+  }
+  // Adds plain text as it stands, without a gap.
+  ContextMarkup &Note(const std::string &text) {
+    out_ += text;
+    return *this;
+  }
+  ContextMarkup &EndLine() {
+    lineStart_ = true;
+    return Note("\r\n");
+  }
+  std::string Text() const { return out_; }
+
+ private:
+  std::string out_;
+  bool lineStart_ = true;
+};
+
 }  // namespace
 
 std::string MacContextText(const modem::TMacContext &ctx) {
@@ -64,44 +102,54 @@
 
 std::string OrvaStateMarkup(const modem::TORVA_CommonContext &ctx) {
   const auto f = modem::DecodeOrvaCommon(ctx);
-  std::string s = "Status: <b>";
   // An out-of-range status reads "unknown (N)", which differs from the "!Unknown(N)!" form that
   // StateName uses.
-  s += f.Status < kOrvaStatus.size() ? std::string(kOrvaStatus[f.Status]) : "unknown (" + N(f.Status) + ")";
-  s += "</b>\r\n";
-  s += "FilterMode: (" + FlagWordsMarkup(f.FilterMode, kFilterWords) + ")\r\n";
-  s += "DeviceMode: <b>" + StateName(f.DeviceMode, kDeviceModes);
-  s += "</b>  PanID: <b>" + N(f.PanID) + "</b>   ";
-  // The closing tags that open the next two pieces are part of the text.
-  s += "</b>  NextChildCheckTime: <b>" + N(f.NextChildCheckTime) + "</b>   ";
-  // RQ_Frame is shown in hex without a "0x" prefix.
-  s += "</b>  RQ_Frame: <b>" + util::Format("%4.4x", f.RQ_Frame) + "</b>   ";
-  s += "   WhoThereTaskState: <b>" + StateName(f.WhoThereTaskState, kWhoThereStates) + "</b>\r\n";
-  s += "WTT_TO: <b>" + N(f.WTT_TO) + "</b>  NodeCount: <b>" + N(f.NodeCount) + "</b>";
-  return s;
+  const std::string status =
+      f.Status < kOrvaStatus.size() ? std::string(kOrvaStatus[f.Status]) : "unknown (" + N(f.Status) + ")";
+  // The unmatched closing tag in this gap is part of the text.
+  const char *const tagGap = "   </b>  ";
+  return ContextMarkup()
+      .Field("Status", status)
+      .EndLine()
+      .FlagLine("FilterMode", f.FilterMode, kFilterWords)
+      .Field("DeviceMode", StateName(f.DeviceMode, kDeviceModes))
+      .Field("PanID", f.PanID)
+      .Field("NextChildCheckTime", f.NextChildCheckTime, tagGap)
+      // RQ_Frame is shown in hex without a "0x" prefix.
+      .Field("RQ_Frame", util::Format("%4.4x", f.RQ_Frame), tagGap)
+      .Field("WhoThereTaskState", StateName(f.WhoThereTaskState, kWhoThereStates), "      ")
+      .EndLine()
+      .Field("WTT_TO", f.WTT_TO)
+      .Field("NodeCount", f.NodeCount)
+      .Text();
 }
 
 std::string OrvaRouterMarkup(const modem::TORVA_RouterContext &ctx) {
   const auto f = modem::DecodeOrvaRouter(ctx);
-  // The offset is multiplied by 0.4 to give kHz, so 25 shows as "~10.00 Khz".
-  std::string s = util::Format("NetID: <b>%d</b>   WorkFreqOffs: <b>%d</b> (~%2.2f Khz)  ", f.NetID, f.WorkFreqOffs,
-                               f.WorkFreqOffs * 0.4) +
-                  util::Format("ChangeFreqTO: <b>%d</b>\r\n", f.ChangeFreqTO);
-  s += "RouterRegState: (" + FlagWordsMarkup(f.RouterRegState, kRouterRegWords) + ")\r\n";
-  // Each following piece opens with the </b> that closes the previous value. The last one, Depth,
-  // is closed by the final Format.
-  s += "RegTaskState: <b>" + StateName(f.RegTaskState, kRegTaskStates);
-  s += "</b>  NextRegTime: <b>" + N(f.NextRegTime);
-  s += "</b>  RegTryNum: <b>" + N(f.RegTryNum);
-  s += "</b>  NWKHandle: <b>" + util::Format("%4.4x", f.NWKHandle);
-  s += "</b>\r\n";
-  s += "NextPingRQ: <b>" + N(f.NextPingRQ) + "</b>  PingState: <b>" + StateName(f.PingState, kPingStates);
-  s += "</b>  PacketsSent: <b>" + N(f.PacketsSent);
-  s += "</b>  PacketsACKed: <b>" + N(f.PacketsACKed);
-  s += "</b>  NetKoeff: <b>" + N(f.NetKoeff);
-  s += "</b>  Depth: <b>" + N(f.Depth);
-  return util::Format("%s</b>\r\nPrefParents: <b>%d, %d, %d, %d</b>", s, f.PrefParents[0], f.PrefParents[1],
-                      f.PrefParents[2], f.PrefParents[3]);
+  // The first line and PrefParents use %d, which keeps a sign that the unsigned Field would lose.
+  return ContextMarkup()
+      .Field("NetID", util::Format("%d", f.NetID))
+      .Field("WorkFreqOffs", util::Format("%d", f.WorkFreqOffs), "   ")
+      // The offset is multiplied by 0.4 to give kHz, so 25 shows as "~10.00 Khz".
+      .Note(util::Format(" (~%2.2f Khz)", f.WorkFreqOffs * 0.4))
+      .Field("ChangeFreqTO", util::Format("%d", f.ChangeFreqTO))
+      .EndLine()
+      .FlagLine("RouterRegState", f.RouterRegState, kRouterRegWords)
+      .Field("RegTaskState", StateName(f.RegTaskState, kRegTaskStates))
+      .Field("NextRegTime", f.NextRegTime)
+      .Field("RegTryNum", f.RegTryNum)
+      .Field("NWKHandle", util::Format("%4.4x", f.NWKHandle))
+      .EndLine()
+      .Field("NextPingRQ", f.NextPingRQ)
+      .Field("PingState", StateName(f.PingState, kPingStates))
+      .Field("PacketsSent", f.PacketsSent)
+      .Field("PacketsACKed", f.PacketsACKed)
+      .Field("NetKoeff", f.NetKoeff)
+      .Field("Depth", f.Depth)
+      .EndLine()
+      .Field("PrefParents", util::Format("%d, %d, %d, %d", f.PrefParents[0], f.PrefParents[1], f.PrefParents[2],
+                                         f.PrefParents[3]))
+      .Text();
 }
 
 // The column order matches the order of the cells that OrvaNodeRow fills.
@@ -141,14 +189,14 @@
 std::string ReadFailureMarkup(const std::string &what, const std::string &result) {
   // The note tells the user the page still shows its earlier data, which callers keep true by
   // leaving their views untouched on failure.
-  return "<c:Red>" + what + " не удалось: " + result +
-         ". Проверьте связь с узлом и повторите; на странице прежние данные.</c>";
+  return Red(what + " не удалось: " + result +
+             ". Проверьте связь с узлом и повторите; на странице прежние данные.");
 }
 
 std::string PartialReadMarkup(size_t entriesRead, const std::string &result) {
   // entriesRead is the number of entries obtained before the read that failed.
-  return util::Format("<c:Red>Прочитано записей: %d; чтение следующей не удалось: %s. Повторите чтение.</c>",
-                      entriesRead, result);
+  return Red(util::Format("Прочитано записей: %d; чтение следующей не удалось: %s. Повторите чтение.",
+                          entriesRead, result));
 }
 
 }  // namespace network_tabs
